The connection tests say little about `Command` and nothing about `Idle`. `Command` only begins and rolls back one transaction, on a private io_context, and a failure there shows as a bare false without the server's text.

Please cover commands as closely as queries: an empty statement, a refused one, effects undone by a rollback, a transaction that moves between io_contexts, and a command on a broken connection. The reuse tests should also cover a transaction in which a statement failed, and say where `Idle` and `Reusable` agree and where they differ. Callers rely on both answers.

The gap shows first in the reuse test. It sends "begin" and "rollback" through `Command` and wraps each call in `ASSERT_TRUE(Await(...).has_value())`. That proves the command worked on a good day, but if it ever fails, gtest prints false and drops the error text that the `Error` carries. Queries fare better, because `Text` and `TextOn` turn their outcome into a string and one comparison shows everything.

The second gap is `Idle`. The connection offers two questions: `Reusable`, which also looks for anything the server has sent since, and `Idle`, which answers from what libpq last saw and makes no system call. The reuse test asks only the first. If `Idle` started to answer true inside a transaction, or started to look at the socket, these lines would not notice.

I want commands to be described in the same way as queries, so I start with the string form. `Describe` takes a `std::expected<Result, Error>` and reads the first value. A command has no `Result` at all, since its type is `std::expected<void, Error>`, so an overload fits well: "ok" on success, and the same "error: " prefix with the text otherwise. With the prefix shared, a refused command and a refused query read alike in an expectation.

I could instead send commands through `Execute` and keep the single `Describe`. That would test the wrong path, because `Execute` uses the extended protocol with prepared statements, while `Command` is documented as a simple query. It would also read badly: a successful "begin" returns no rows, and `Describe` would ask for the value at row 0, column 0, although `Value` requires both to be in range.

Next comes the choice of io_context. `TextOn` holds the `co_spawn` call, the rethrow of an exception, and the `restart()` before `run()`, and it is tied to `Execute` by one line in its coroutine. A command needs the same steps. Copying them would leave two places where the `restart()` and its comment have to stay right, so I turn the body into a template, `DescribeOn`, that takes any awaitable and describes its outcome. `TextOn` becomes a one-line call of it, and `CommandTextOn` is its counterpart for commands.

Lifetimes need a look here. `TextOn` now calls `conn.Execute(sql, {})` before the coroutine is spawned, and `Execute` takes `sql` by reference. The string belongs to the caller of `TextOn` and lives until `TextOn` returns, which is after `run()` has finished. `DescribeOn` owns the awaitable as a parameter, and its lambda moves from it by reference. `RunBlocking` uses the same pattern. An asio awaitable does no work until it is awaited, so the operation still runs on the given `context`.

With `CommandText` in place, the basic cases are short. The empty statement ";" is one of the two examples that the comment on `Command` gives, so it must yield "ok". For a failure I take "drop table missing_table", which returns no rows and so respects the contract of `Command`. The present style of check would reduce that outcome to `has_value()` being false. The new comparison expects "error: ERROR: table \"missing_table\" does not exist (SQLSTATE 42P01)", which pins the severity, the message and the code.

After that failure the connection must still be reusable, and counting `pg_prepared_statements` should give 1. That statement is the counting query itself, because the two commands before it are simple queries and prepare nothing. If someone later sends commands through the statement cache, the count rises and this test says so.

Next I want to know that a transaction opened by `Command` really encloses what `Execute` does. The test begins, creates a temporary table `note`, inserts "draft" with RETURNING so that there is a value to compare, and rolls back. Reading `note` afterwards must fail because the relation does not exist. A temporary table keeps this private to the session, which matters on a cluster that the tests share. The reading query has a text of its own, so it does not depend on how a statement cached before the rollback behaves.

In the existing reuse test I replace the two bare assertions with comparisons against "ok" and put `Idle` next to `Reusable`: both false after "begin", both true after "rollback". The interesting point comes once the backend has been told to terminate. At that moment nothing has asked libpq to read, so `Idle` must still be true, whether or not the end of the session has reached the socket. The check therefore has to stand before the polling loop, whose `Reusable` calls do look at the socket. I make no claim about `Idle` straight after that loop, because it would depend on how `Reusable` looks, which its comment does not promise.

A failed transaction deserves its own test, since libpq reports it as a different state from an open one. After "begin" and a query on `missing_table`, the server refuses even "SELECT 1", with SQLSTATE 25P02. A check that recognised only a healthy open transaction would hand such a connection to its next user, who would get that refusal for every query. So `Reusable` and `Idle` must both be false there. After "rollback" both must be true, and the same "SELECT 1" must return "1", which also shows that its refused preparation left nothing harmful behind.

For registration, the new test spreads one transaction over several io_contexts. "begin" runs on `first`, the table and the insert run on `second`, which is destroyed in the middle of the transaction, and "commit" runs on `first` again. A last query on a private io_context must then find "kept". The state of the transaction belongs to the session and the registration belongs to the io_context, so losing the latter must not disturb the former. The connection is declared before `first` and so outlives it, which is allowed because a registration is released when its io_context is destroyed.

The test of the broken connection gets two more checks after its last failing query. A command must also end with an error value there, and I match only the "error: " prefix, because the wording comes from libpq and is not the point. `Idle` must be false by then, as libpq itself has seen the failure. Both checks stand before the `socketpair` call. They open no descriptor, so the socket number that the rest of the test depends on is still free.

Finally, the comment at the top of the file describes the string as a query's outcome and names `TextOn` as the helper that runs on the caller's io_context. Both statements become too narrow, so I reword them and add commands and idleness to the list of what is covered. The remaining risk lies in exact server wording: the texts for the missing table and the aborted transaction are PostgreSQL's English messages, so these comparisons rest on the same assumption as the one on `missing_table` in a query.

@@ -1,10 +1,10 @@
 /*
  * Exercises connections against a live PostgreSQL cluster that the tests share. The helpers turn a
- * coroutine into a blocking call and a query's outcome into a string, so that one comparison
- * covers a value, a NULL or an error. Await runs each call on an io_context of its own, while
- * TextOn runs on the caller's, which lets the registration tests decide which io_context holds the
- * socket and when it goes. The other tests cover failure texts, parameter binding, the statement
- * cache and the check for reuse.
+ * coroutine into a blocking call and the outcome of a query or a command into a string, so that
+ * one comparison covers a value, a NULL, a command's success or an error. Await runs each call on
+ * an io_context of its own, while DescribeOn runs on the caller's, which lets the registration
+ * tests decide which io_context holds the socket and when it goes. The other tests cover failure
+ * texts, parameter binding, the statement cache, commands and the checks for reuse and idleness.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,20 +67,26 @@
   return value ? std::string(*value) : "NULL";
 }
 
+// "ok" for a command, which has no value to show, or "error: " and the error's text.
+std::string Describe(const std::expected<void, Error>& done) {
+  return done ? "ok" : "error: " + done.error().Text();
+}
+
 // `params` belongs to this call and Execute sees it through a span, which stays valid because
 // Await returns only once the coroutine has ended.
 std::string Text(Connection& conn, const std::string& sql, std::vector<Param> params = {}) {
   return Describe(Await(conn.Execute(sql, params)));
 }
 
-// Like Text, on `context`, which stays usable afterwards.
-std::string TextOn(asio::io_context& context, Connection& conn, const std::string& sql) {
+// Describes the outcome of `work`, run on `context`, which stays usable afterwards.
+template <class T>
+std::string DescribeOn(asio::io_context& context, asio::awaitable<T> work) {
   std::string text;
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
-        std::expected<Result, Error> result = co_await conn.Execute(sql, {});
-        text = Describe(result);
+        T outcome = co_await std::move(work);
+        text = Describe(outcome);
       },
       [](std::exception_ptr failure) {
         if (failure) std::rethrow_exception(failure);
@@ -90,6 +96,21 @@
   context.restart();
   context.run();
   return text;
+}
+
+// Like Text, on `context`.
+std::string TextOn(asio::io_context& context, Connection& conn, const std::string& sql) {
+  return DescribeOn(context, conn.Execute(sql, {}));
+}
+
+// The outcome of `sql` as a command, on an io_context of its own.
+std::string CommandText(Connection& conn, const std::string& sql) {
+  return Describe(Await(conn.Command(sql)));
+}
+
+// Like CommandText, on `context`.
+std::string CommandTextOn(asio::io_context& context, Connection& conn, const std::string& sql) {
+  return DescribeOn(context, conn.Command(sql));
 }
 
 TEST(ConnectTest, FailureTextNamesStepAndCauseButNotThePassword) {
@@ -181,14 +202,55 @@
   EXPECT_EQ(Text(*conn, "SELECT count(*) FROM pg_prepared_statements"), "1");
 }
 
+TEST(CommandTest, SucceedsWithoutRowsAndReportsErrorsAsValues) {
+  std::unique_ptr<Connection> conn = MustConnect();
+  EXPECT_EQ(CommandText(*conn, ";"), "ok");
+  EXPECT_EQ(CommandText(*conn, "drop table missing_table"),
+            "error: ERROR: table \"missing_table\" does not exist (SQLSTATE 42P01)");
+  EXPECT_TRUE(conn->Reusable());
+  // Commands are simple queries, so the one prepared statement is this counting query itself.
+  EXPECT_EQ(Text(*conn, "SELECT count(*) FROM pg_prepared_statements"), "1");
+}
+
+TEST(CommandTest, RollbackUndoesWhatRanSinceBegin) {
+  std::unique_ptr<Connection> conn = MustConnect();
+  ASSERT_EQ(CommandText(*conn, "begin"), "ok");
+  EXPECT_EQ(CommandText(*conn, "create temp table note (body text)"), "ok");
+  EXPECT_EQ(Text(*conn, "INSERT INTO note VALUES ('draft') RETURNING body"), "draft");
+  ASSERT_EQ(CommandText(*conn, "rollback"), "ok");
+  EXPECT_EQ(Text(*conn, "SELECT body FROM note"),
+            "error: ERROR: relation \"note\" does not exist (SQLSTATE 42P01)");
+}
+
+TEST(ReusableTest, FalseInAFailedTransactionUntilItIsRolledBack) {
+  std::unique_ptr<Connection> conn = MustConnect();
+  ASSERT_EQ(CommandText(*conn, "begin"), "ok");
+  EXPECT_THAT(Text(*conn, "SELECT * FROM missing_table"), testing::StartsWith("error: "));
+  // What the next user of the connection would get for any query.
+  EXPECT_EQ(Text(*conn, "SELECT 1"),
+            "error: ERROR: current transaction is aborted, commands ignored until end of "
+            "transaction block (SQLSTATE 25P02)");
+  EXPECT_FALSE(conn->Reusable());
+  EXPECT_FALSE(conn->Idle());
+  ASSERT_EQ(CommandText(*conn, "rollback"), "ok");
+  EXPECT_TRUE(conn->Reusable());
+  EXPECT_TRUE(conn->Idle());
+  EXPECT_EQ(Text(*conn, "SELECT 1"), "1");
+}
+
 TEST(ReusableTest, FalseInsideATransactionAndAfterTheServerEndedTheSession) {
   std::unique_ptr<Connection> conn = MustConnect();
-  ASSERT_TRUE(Await(conn->Command("begin")).has_value());
+  ASSERT_EQ(CommandText(*conn, "begin"), "ok");
   EXPECT_FALSE(conn->Reusable());
-  ASSERT_TRUE(Await(conn->Command("rollback")).has_value());
-  EXPECT_TRUE(conn->Reusable());
+  EXPECT_FALSE(conn->Idle());
+  ASSERT_EQ(CommandText(*conn, "rollback"), "ok");
+  EXPECT_TRUE(conn->Reusable());
+  EXPECT_TRUE(conn->Idle());
   std::string pid = Text(*conn, "SELECT pg_backend_pid()");
   testsupport::SharedPgCluster().Psql("SELECT pg_terminate_backend(" + pid + ")");
+  // Idle does not look at the socket, so it misses the end of the session. Asked before Reusable,
+  // which does look.
+  EXPECT_TRUE(conn->Idle());
   // The backend ends some time after the signal, so this polls for about a second at most, 100
   // times 10 ms.
   for (int i = 0; i < 100 && conn->Reusable(); ++i) {
@@ -221,6 +283,22 @@
     // alive, then goes with the private one.
     EXPECT_EQ(Text(*conn, "SELECT 7"), "7");
   }
+  EXPECT_TRUE(conn->Reusable());
+}
+
+TEST(RegistrationTest, ATransactionGoesOnWhereverItsOperationsRun) {
+  std::unique_ptr<Connection> conn = MustConnect();
+  asio::io_context first;
+  ASSERT_EQ(CommandTextOn(first, *conn, "begin"), "ok");
+  {
+    // Goes in the middle of the transaction, with the socket registered.
+    asio::io_context second;
+    EXPECT_EQ(CommandTextOn(second, *conn, "create temp table note (body text)"), "ok");
+    EXPECT_EQ(TextOn(second, *conn, "INSERT INTO note VALUES ('kept') RETURNING body"), "kept");
+  }
+  EXPECT_FALSE(conn->Idle());
+  EXPECT_EQ(CommandTextOn(first, *conn, "commit"), "ok");
+  EXPECT_EQ(Text(*conn, "SELECT body FROM note"), "kept");
   EXPECT_TRUE(conn->Reusable());
 }
 
@@ -260,6 +338,10 @@
   // This one starts on a connection that has already failed, and must still end with an error
   // value rather than hang.
   EXPECT_THAT(TextOn(context, *conn, "SELECT 1"), testing::StartsWith("error: "));
+
+  // The same holds for a command, and by now libpq itself knows that the connection is gone.
+  EXPECT_THAT(CommandTextOn(context, *conn, ";"), testing::StartsWith("error: "));
+  EXPECT_FALSE(conn->Idle());
 
   // libpq has closed its socket: a socket opened now on the same io_context gets its number,
   // and must keep its own registration when the connection goes.
